The partition-table fuzz target checks only one window per input: that of the last partition, or the refusal of the index one past it. A wrong byte range or a missed refusal for an earlier partition goes unnoticed, although users open those partitions just as often.

For each image that lists, the target should check the window of every partition against its entry, and always check that one past the last is refused. The comparison by path should also be able to reach partitions before the last, without running on more inputs than now.

The target asks `libpart_list_vol` for a single index per input. Bit 0 of the last input byte decides between `count` and `count + 1`, and the expected result is computed from `l.entries[count - 1]` alone. On a table with several partitions, the start, the length and the refusal rule of every earlier entry are never compared with what the function returns. The lookup by path uses the same `idx`, so it has the same blind spot.

The expectation itself is already right. A window is given when its end is greater than its start and at most the disk size; otherwise the answer is -1. The header states the same rule for any partition of a list: an empty one, or one that runs past the end of the device, is refused. Nothing in it is special to the last entry, so I can apply the existing comparison to each entry without inventing new behaviour. The products stay in `u128`, because a 64-bit sector number times the sector size can exceed 64 bits.

I put the check in a loop over `i` from 0 to `count` inclusive. The final turn asks for one past the last partition and uses `none`, a zero-filled entry, as its expectation. Its start and end are both 0, so the rule yields a refusal without a separate branch. This also means that the past-the-end refusal and the last partition's window are both checked on each listed image, where today one input gets only one of the two. The alternative is to let input bytes pick one random partition for the list check, but that would still leave most entries of a long table unchecked. A list lookup is probably little more than arithmetic on entries already in memory, so I prefer to cover them all.

The lookup by path is different, because it reads the table again and opens the image once more. I keep it at one index and one input in two, and only widen the choice of index. Bit 0 still selects one past the last, and bit 1 still decides whether the lookup runs. The upper six bits now say how many partitions to step back from the last, modulo `count`. When those bits are zero, the choice is the same as today. The last byte can therefore step back at most 63 partitions, which is acceptable because the loop checks the windows of the entire list anyway.

Take a disk of 1048576 bytes with 512-byte sectors and two partitions. The first starts at sector 1 with 4000 sectors, and the second starts at sector 64 with 128 sectors. With a last byte of 0x06, the present lines take `idx` 2 and expect start 32768 and size 65536. Partition 1 ends at byte 2048512, past the disk, yet nothing verifies that it is refused. Under the new lines, the loop expects -1 for partition 1, the window 32768 and 65536 for partition 2, and -1 for index 3. The upper bits of 0x06 hold 1, so `idx` becomes 1 and the lookup by path has to refuse it too. With 0x02, `idx` is 2, as it is today.

The comparisons have to happen while the entries are still alive, so they move ahead of `libpart_free`. Only `r` and `vol` for the chosen index are kept for the comparison with `again`. An input of size 0 gives `tail` 0, whose bit 1 is clear, so the separate size test in the guard is no longer needed. The modulo is safe because `count` has been checked to be non-zero before this point.

Since this is itself a test, what matters is that the expectations are exact. Each given window must match its entry in both start and end, each empty or overrunning entry must give -1, and the path lookup must agree with the list for the same index. Existing corpus inputs remain usable, although some of them will now compare a different partition by path.

@@ -1,6 +1,7 @@
 // The partition-table readers (SGI volume header, Amiga rigid disk block,
 // Apple map, MBR with extended records, GPT) over an image file of the
-// input: any image lists or is refused, and a list is well formed.
+// input: any image lists or is refused, a list is well formed, and the
+// window of each of its partitions is the entry's byte range or refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,29 +32,39 @@
     if (l.type == LIBPART_VOLUME &&
         (l.count != 1 || l.entries[0]->start != 0 || l.entries[0]->length != l.disk_size / l.sector_size))
         abort();
-    // The window of the last partition (given when it is not empty and lies
-    // within the disk, else refused) or one past it (refused), by the last
-    // input byte.
+    // The window of every partition: given when the partition is not empty
+    // and lies within the disk, else refused; one past the last is refused
+    // as an empty one is.  The answer for partition idx is kept for the
+    // lookup by path.  The last input byte picks it: one past the last
+    // (bit 0), or as many before the last as the upper six bits say.
     const uint32_t count = l.count;
-    const bool past = size > 0 && (data[size - 1] & 1) != 0;
-    const int32_t idx = int32_t(count) + (past ? 1 : 0);
+    const uint32_t tail = size > 0 ? data[size - 1] : 0u;
+    const int32_t idx = int32_t((tail & 1) != 0 ? count + 1 : count - (tail >> 2) % count);
     using u128 = unsigned __int128;  // sector products of 64-bit fields
-    const libpart_part *last = l.entries[count - 1];
-    const u128 disk = l.disk_size;
-    const u128 last_start = u128{last->start} * l.sector_size;
-    const u128 last_end = last_start + u128{last->length} * l.sector_size;
+    static const libpart_part none = {};
     bd_vol_info vol = {};
-    const int r = libpart_list_vol(&l, idx, &vol, err);
+    int r = -1;
+    for (uint32_t i = 0; i <= count; i++) {
+        const libpart_part *p = i < count ? l.entries[i] : &none;
+        const u128 start = u128{p->start} * l.sector_size;
+        const u128 end = start + u128{p->length} * l.sector_size;
+        bd_vol_info window = {};
+        const int got = libpart_list_vol(&l, int32_t(i + 1), &window, err);
+        if (got != (end <= l.disk_size && end > start ? 0 : -1)) abort();
+        if (got == 0 && (window.start != start || window.start + u128{window.size} != end)) abort();
+        if (int32_t(i + 1) != idx) continue;
+        r = got;
+        vol = window;
+    }
     const bool table = l.type != LIBPART_VOLUME;
     libpart_free(&l);
     if (l.count != 0 || l.entries != nullptr) abort();
-    if (r != (!past && last_end <= disk && last_end > last_start ? 0 : -1)) abort();
-    if (r == 0 && (vol.start != last_start || vol.start + u128{vol.size} != last_end)) abort();
-    // The same window by path, for a table and one input in two: it reads
+    // The window of partition idx by path, for a table and one input in two
+    // (bit 1 of the last byte), with the same answer as the list: it reads
     // the table again and opens the image once more, which costs more than
     // the parse, and a disk without a table adds nothing the list above
     // does not show.
-    if (!table || size == 0 || (data[size - 1] & 2) == 0) return 0;
+    if (!table || (tail & 2) == 0) return 0;
     bd_vol_info again = {};
     if (libpart_get_vol(path.c_str(), idx, &again, err) != r) abort();
     if (r == 0 && (again.start != vol.start || again.size != vol.size)) abort();
